When raw input frames come from standard input and the source is slow or stalls, `tessel render` sits in the read and ignores frames that are already finished. A failed frame, or a reader that has closed standard output, then goes unnoticed until more input arrives, which may be never, and the progress line falls behind in the same way. On POSIX systems, finished frames should be taken back while the run waits for input, so that it can end or report promptly. Input that arrives in pieces must still be read correctly, and the progress line must still finish properly.

The main thread does two jobs in turn: `issue_jobs` hands out frames, and the loop around it takes results back in order. With raw input, `issue_jobs` also reads each frame, and it keeps going while `issued - written < window`. Nothing inside that `while` looks at results, so a finished frame waits until the window is full or the input ends.

The read is what turns this into a bug. `ReadAll` calls `::read` in a loop until the whole frame has arrived or `read` returns 0. On a pipe with no bytes in it, that call blocks for as long as the writer stays silent. While it blocks, the main thread cannot learn that a worker has failed or that standard output is closed, although the comment on `BrokenPipe` says the run ends quietly in that case.

A concrete case makes it plain. Suppose `window` is 4, the source sends two frames and then pauses, and frame 0 fails. `issued` is 2 and `written` is 0, so the loop condition still holds and a third `ReadAll` starts with `got` at 0. It stays in `read`. The result for slot 0 is already in `results`, but it is looked at only after two more frames or the end of the input.

A source that never stalls but is slow has a milder form of the same trouble. Once the window is full, each result taken back is followed by reading one more frame, so the main thread stays almost a whole window behind the workers. The progress count and the discovery of a failure both lag by that many input frames.

One option is a flag that workers set on failure and that the reader checks. It would end the run sooner, but it would leave progress stale, and it would be a second record of something `results` already holds. I prefer to let the wait for input give way whenever the next result in order can be taken. A failure then goes through the same in-order path as today, with no new rule about which error is reported.

A separate reader thread is the other obvious route. It would have to be joined at the end of the run, and a thread blocked in `read` on standard input cannot be joined cleanly. Waiting with `poll` before each `read` avoids that, because the main thread never commits to a blocking call while something else is ready.

So `WaitForInput` polls with a timeout of 0 first. If bytes, an end of file or an error are there, it returns true and `read` reports what happened. If nothing is there, it asks the caller's `pause` whether to stop, and otherwise waits in slices of 50 ms, asking again after each one. A source that keeps up costs one additional system call per read and never takes the mutex for this. An interrupted `poll` must go round again rather than fall through, since falling through would put us back in a blocking `read`.

The existing code guards system features with `#ifdef`, as the read side should too. I include `poll.h` only where it exists and test for `POLLIN`. Without it, `WaitForInput` asks `pause` before every read, so a result that is already there is taken first. A read that has begun still blocks on such a system, which is why the promise is limited to POSIX systems.

Giving way in the middle of a frame means the bytes read so far must survive. Today the buffer and `got` are locals of a single pass, so returning early would lose them and shift every later frame. I keep `incoming` and `incoming_got` beside the loop. Take a frame of 2x2 pixels at 8 bits, which is 16 bytes, of which 10 have arrived. Today `ReadAll` waits for the other 6 with `got` held inside it. With the change it can return false with `incoming_got` at 10, a result is taken back, and the next call asks for the remaining 6 at offset 10.

An empty `incoming` marks that no frame is in progress. Moving it into `job.input` constructs the optional's vector from it and leaves it empty, so the next pass picks a spare buffer and resets the count. The two end-of-input cases keep their tests and messages: 0 bytes is a clean end, and anything short of `input_bytes` is a frame cut off inside. `ReadAll` returns true in both, so a pause can never be mistaken for an end.

The test for a takeable result already exists inside `awaited_ready`: the slot is in `results` and no worker has it claimed. I lift it into `can_take(slot)`, so that waiting for input and waiting for a result agree. The claimed check matters, because a worker may be writing that entry with the lock released. `awaited` stays -1 while the main thread waits for input, so workers send it no additional wake-ups.

The exit test `written == issued` needs a second look, because `issue_jobs` can now return early. It pauses only when slot `written` has a result, and a result exists only for a frame that was issued, so `written < issued` after every pause. When all issued frames are written, `pause` is always false and the wait simply goes on until a frame or the end arrives. That test therefore cannot end a run of unknown length while input is still open.

Progress does need a change. When the number of frames is unknown, the last one can now be reported before the end of the input is seen, so `FrameDone` may not have been told that it was the last. The terminal line would stay open, or the 0.25 s throttle might have swallowed the final count. `Finish` handles both: if the last printed line already shows `done`, it only closes an open line through `Interrupt`, and otherwise it prints the final line. When `FrameDone` did get `last`, `reported_` equals `done` and `shown_` is false, so `Finish` does nothing.

A test should hold a pipe open on standard input, send fewer frames than the window with one bound to fail, and check that the run exits while the pipe is still open. A second should close the reader of standard output in the same situation. A third should send frames in uneven pieces with pauses longer than 50 ms and compare the output with that of a run fed from a file, which covers resuming in mid-frame. Cutting that input short inside a frame should still give the existing message with the right byte count.

@@ -4,7 +4,12 @@
 // The plug-in is loaded once; each worker renders on an effect instance of its own. The main thread
 // reads raw input frames, hands frames out in order and takes the results back in order, so output
 // leaves in frame order, and at most a few frames per worker are in flight however long the run.
+// While the input has nothing to give, the main thread takes finished frames back instead of waiting
+// in the read, so a failed frame or a closed output ends the run even when the input stalls.
 #include <fcntl.h>
+#if __has_include(<poll.h>)
+#include <poll.h>
+#endif
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +38,38 @@
 // Standard output closed by the reader: the run ends quietly.
 struct BrokenPipe {};
 
-// Reads up to `size` bytes; returns how many arrived before end of file.
-size_t ReadAll(int fd, uint8_t* bytes, size_t size) {
-    size_t got = 0;
+// How long a wait for input lasts before the caller is asked again whether it has something else to do.
+constexpr int kInputWaitMs = 50;
+
+// Waits until a read of `fd` would not block (bytes, the end of the input or an error: the read tells
+// which) and returns true; or returns false as soon as nothing is there to read and `pause()` is true.
+// `pause` is not asked while the input keeps up.
+template <typename Pause>
+bool WaitForInput(int fd, const Pause& pause) {
+#ifdef POLLIN
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    for (int wait_ms = 0;; wait_ms = kInputWaitMs) {
+        const int ready = ::poll(&input, 1, wait_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 0) return true;
+        if (pause()) return false;
+    }
+#else
+    // No way to ask whether a read would block: what else there is to do goes before every read.
+    (void)fd;
+    return !pause();
+#endif
+}
+
+// Reads the rest of a block of `size` bytes of which `got` have arrived, counting in `got` what comes.
+// True when the block is whole or the input has ended (`got` is then below `size`). False when it
+// stopped for `pause` (see WaitForInput): a later call with the same block and `got` goes on from there.
+template <typename Pause>
+bool ReadAll(int fd, uint8_t* bytes, size_t size, size_t& got, const Pause& pause) {
     while (got < size) {
+        if (!WaitForInput(fd, pause)) return false;
         const ssize_t n = ::read(fd, bytes + got, size - got);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -45,7 +78,7 @@
         if (n == 0) break;
         got += size_t(n);
     }
-    return got;
+    return true;
 }
 
 // Raw video into a file appears complete or not at all (a temporary file renamed over the target when
@@ -98,6 +131,7 @@
         const double since_last = std::chrono::duration<double>(now - last_).count();
         if (!last && since_last < (terminal_ ? 0.25 : 1.0)) return;
         last_ = now;
+        reported_ = done;
         const double elapsed = std::chrono::duration<double>(now - start_).count();
         const double fps = elapsed > 0 ? double(done) / elapsed : 0.0;
         char line[160];
@@ -117,6 +151,15 @@
         std::fflush(stderr);
         shown_ = !last;
     }
+    // The run is over after `done` frames. Where FrameDone could not know that the last frame was the
+    // last (the input ended only later), the final count is shown and its line ended here.
+    void Finish(int64_t done) {
+        if (done == reported_) {
+            Interrupt(); // the count is shown already: at most its line is still open
+        } else {
+            FrameDone(done, true);
+        }
+    }
     // Ends an unfinished line before a message follows.
     void Interrupt() {
         if (on_ && terminal_ && shown_) std::fputc('\n', stderr);
@@ -129,6 +172,7 @@
     std::optional<int64_t> total_;
     Clock::time_point start_, last_;
     bool shown_ = false;
+    int64_t reported_ = 0; // the count in the last line printed
 };
 
 // ---- the frames -------------------------------------------------------------------------------------
@@ -377,12 +421,13 @@
     // a third of the frames finish ahead of the one before them, and each such wake-up took a core
     // from the workers for nothing).
     int64_t awaited = -1;
+    // Under `lock`: the frame's result is there and no worker is writing it.
+    auto can_take = [&](int64_t slot) {
+        const auto it = results.find(slot);
+        return it != results.end() && !it->second.claimed;
+    };
     // Under `lock`.
-    auto awaited_ready = [&] {
-        if (awaited < 0) return false;
-        const auto it = results.find(awaited);
-        return it != results.end() && !it->second.claimed;
-    };
+    auto awaited_ready = [&] { return awaited >= 0 && can_take(awaited); };
 
     // Called by a worker with `guard` held after it stored its result: frames waiting in raw buffers
     // whose turn has come are written out here, in order, the lock released around each write. This
@@ -509,24 +554,38 @@
     bool input_ended = false;
     std::string failure;
     bool broken_pipe = false;
-    // Hands out frames up to the window (reading their input when it comes from standard input).
+    // The input frame being read, empty between frames, and how many of its bytes have arrived: both
+    // outlive a call of issue_jobs, which may stop in the middle of a frame.
+    scene::RawFrame incoming;
+    size_t incoming_got = 0;
+    // Asked while the input has nothing to give: can the next frame in order be taken back? Only an
+    // issued frame has a result, so this is false once every frame issued is written.
+    auto next_result_waits = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return can_take(written);
+    };
+    // Hands out frames up to the window (reading their input when it comes from standard input). Stops
+    // early when the input keeps it waiting and the next result can be taken back; the next call goes
+    // on with the frame half read.
     auto issue_jobs = [&] {
         while (!input_ended && (!total || issued < *total) && issued - written < window) {
             Job job;
             job.slot = issued;
             job.when = time_of(plan.first + issued);
             if (seq.input_raw()) {
-                scene::RawFrame bytes;
-                {
-                    std::lock_guard<std::mutex> guard(lock);
-                    if (!spare_input.empty()) {
-                        bytes = std::move(spare_input.back());
-                        spare_input.pop_back();
+                if (incoming.empty()) {
+                    {
+                        std::lock_guard<std::mutex> guard(lock);
+                        if (!spare_input.empty()) {
+                            incoming = std::move(spare_input.back());
+                            spare_input.pop_back();
+                        }
                     }
+                    incoming.resize(input_bytes); // read into whole below (or the run ends)
+                    incoming_got = 0;
                 }
-                bytes.resize(input_bytes); // read into whole below (or the run ends)
-                const size_t got = ReadAll(0, bytes.data(), input_bytes);
-                if (got == 0) {
+                if (!ReadAll(0, incoming.data(), input_bytes, incoming_got, next_result_waits)) return;
+                if (incoming_got == 0) {
                     input_ended = true;
                     if (total) {
                         failure = "standard input ended after " + std::to_string(issued) + " frames; --frames asked for " +
@@ -534,14 +593,14 @@
                     }
                     return;
                 }
-                if (got < input_bytes) {
+                if (incoming_got < input_bytes) {
                     input_ended = true;
                     failure = "frame " + std::to_string(job.when.frame) + ": standard input ended inside the frame (" +
-                              std::to_string(got) + " of " + std::to_string(input_bytes) + " bytes of a " +
+                              std::to_string(incoming_got) + " of " + std::to_string(input_bytes) + " bytes of a " +
                               std::to_string(seq.input_width) + "x" + std::to_string(seq.input_height) + " frame)";
                     return;
                 }
-                job.input = std::move(bytes);
+                job.input = std::move(incoming); // leaves `incoming` empty: the next frame starts afresh
             }
             {
                 std::lock_guard<std::mutex> guard(lock);
@@ -583,7 +642,10 @@
     try {
         for (;;) {
             issue_jobs();
-            if (written == issued) break;
+            if (written == issued) {
+                progress.Finish(written); // the input may have ended after its last frame was reported
+                break;
+            }
             Result result;
             {
                 std::unique_lock<std::mutex> guard(lock);
